In the Trend window, series can be hidden only one check box at a time. Looking at one curve, or comparing a fan's measured speed with its set speed, means clearing every other box by hand and later ticking each again. From a series' own box, the user should be able to leave shown only that series, only that fan's two speeds, or only the series of the same kind, such as all sensors. A single control below the boxes should bring every series back, and a tooltip on the boxes should point to the new choices.

Each series has a check box in a column beside the charts, and the only thing wired to that box is its `toggled` signal, which calls `ShowSeries(series, shown)` for that one series. Nothing acts on several series together. The column ends in a stretch straight after the last box, so there is no control there for the set as a whole either.

That makes the most common reading of a trend tedious. Suppose all boxes are ticked and I want to see series 0 by itself. Under the present lines I clear `kSeriesCount - 1` boxes, one click each, and I need the same number of clicks to get back. For a fan's measured speed next to its set speed it is `kSeriesCount - 2` clicks each way. The work grows with the number of series I do not care about, which is the wrong way round.

The natural place for the shortcut is the box of the series I am interested in, because that is where I already look for its colour and name. A context menu there can offer "Show only" entries without taking any room from the charts. I prefer this to a row of preset buttons, which would need one button per fan and per kind and would crowd the window. I also prefer it to giving a double click a special meaning, because a check box already reacts to each click and the two would interfere.

Three groupings seem worth offering: the series alone, the fan's pair of speeds, and the series of one kind. The first is always available. The second applies only where `trend::KindOf` gives `Speed` or `SetSpeed`. The third applies to every kind except the alarms, because the alarms are a single series and "only this kind" would repeat the first entry. `KindName` returns an empty string for that case, and the entry is then left out.

The fan pair rests on the order of the series: each fan's measured speed is followed by its set speed, starting at series 0. Two series therefore belong to the same fan exactly when `series / 2` is equal. For series 5, `5 / 2` is 2, so the entry reads "fan 3" and it accepts series 4 and 5 and no others. For series 0 the label is "fan 1" and the accepted series are 0 and 1. The fans' speeds come first in the record, so a series after them divides to a higher number and cannot be mistaken for part of a fan.

For the effect itself I go through the check boxes and do not touch the lines directly. `CheckSeries` walks all the series and calls `setChecked` with what the predicate says. The boxes stay the single statement of what is shown, and the existing `toggled` connection does the hiding and showing just as it does for a click. A second path that hid lines directly could leave a box ticked while its curve is gone.

Qt emits `toggled` only when the state really changes, so a box that is already right causes no work. With everything ticked, choosing "Show only" on series 0 gives `kSeriesCount - 1` calls of `ShowSeries`, all with `shown` false. `ShowSeries` probably also refreshes the axes and the accessible description on each call, so that work is repeated within one choice. I accept this: it is the same work the separate clicks cause today, it happens once per user action, and the widgets repaint only after control returns to the event loop. Batching it would need a second way into `ShowSeries` for little gain.

A choice must also work from any starting state. If the box of series 5 is clear when its menu is used, `CheckSeries` ticks it, because the predicate accepts it, and clears the others. The result depends only on the entry chosen and not on what was hidden before. Choosing the same entry twice changes nothing the second time.

Getting back needs its own control, since after "Show only" most boxes are clear. I add an "All series" button under the last box, above the stretch, and it calls `CheckSeries` with a predicate that is always true. I leave it enabled at all times. Disabling it while everything is shown would take the keyboard focus away from a user who has just pressed it, and pressing it when nothing is hidden is harmless.

The menus use `Qt::ActionsContextMenu` with `QAction` objects added to each box. Qt then builds and shows the menu itself, so no event handler is needed and the class declaration can stay as it is. The actions are children of their box, and the connections use the window as context object, so both end with the window. A context menu is easy to overlook, so every box also gets a tooltip that mentions the right click. The button goes through `NameControl` so that a screen reader reads its label. The opening comment says that check boxes hide series, and it should mention the menus as well.

The helpers take a `TrendWindow*` and reach the boxes through the public `SeriesBox`, which keeps them as free functions in the unnamed namespace. `AddOnlyActions` runs after the box has been stored in `m_seriesBoxes`, since it fetches the box from there. The lambdas capture the pointer and the predicate by value, because they run long after `AddOnlyActions` has returned.

A test can trigger the entries through `SeriesBox(series)->actions()` without opening a menu. It should pin that the fan entry of series 5 leaves exactly 4 and 5 checked, that the kind entry of a sensor leaves exactly the sensors, and that the alarms' box has a single entry. It should also start one case with the chosen box clear, and check through `IsLineVisible` that the lines follow the boxes. Finally, pressing "All series" after any of these should leave every box checked.

@@ -4,16 +4,19 @@
  * alarm bits as stepped lines, each in its own lane. OnMainTick takes new records into the history
  * and arms a single-shot timer. Refresh then picks the time window and either rebuilds the
  * downsampler from the ring or feeds it only the records pushed since m_fed, then draws the lines
- * and rescales the axes. Check boxes hide series, and the pointer readout shows the record nearest
- * the pointer; all drawing stops while the window is hidden or paused.
+ * and rescales the axes. Check boxes hide series, their context menus leave only one series or a
+ * group shown, and the pointer readout shows the record nearest the pointer; all drawing stops
+ * while the window is hidden or paused.
  */
 #include "pages/TrendWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -58,6 +61,8 @@
                              "Alarm 2", "Alarm 1", "INP2",    "INP1"};
 // Shown when the pointer is off both charts, that is when ShowPointer gets no time.
 const QString kPointerHint = "Point at the chart to read the values at that time.";
+// The tooltip of every series check box, as nothing else tells of the context menu.
+const QString kSeriesHint = "Right-click to show only some of the series.";
 
 // Channels below 8 share colours in pairs: channel / 2 + 1 gives fan curve 1 for channels 0 and 1,
 // curve 2 for 2 and 3, and so on. Channels 8 to 11 have fixed colours, and every higher channel is
@@ -111,6 +116,56 @@
 // read their cells with the same offset, so their labels match the CSV header.
 QString ColumnName(int series) {
     return QString::fromStdString(LiveCsvHeader().at(std::size_t(series) + 1));
+}
+
+// What a context menu calls the series of a kind; empty for the alarms, which are one series.
+QString KindName(SeriesKind kind) {
+    switch (kind) {
+    case SeriesKind::Speed:
+        return "fan speeds";
+    case SeriesKind::SetSpeed:
+        return "set speeds";
+    case SeriesKind::Sensor:
+        return "sensors";
+    case SeriesKind::Switch:
+        return "switch inputs";
+    case SeriesKind::Alarms:
+        break;
+    }
+    return {};
+}
+
+// Checks the boxes of the series that `wanted` accepts and clears the others. The boxes' own
+// toggled signals show and hide the lines, so boxes and lines cannot disagree.
+void CheckSeries(TrendWindow* window, const std::function<bool(int)>& wanted) {
+    for (int series = 0; series < kSeriesCount; ++series) {
+        window->SeriesBox(series)->setChecked(wanted(series));
+    }
+}
+
+// Gives a series' check box its context menu: the series alone, both speeds of its fan, and all
+// series of its kind, each entry only where it applies.
+void AddOnlyActions(TrendWindow* window, int series) {
+    QCheckBox* box = window->SeriesBox(series);
+    const auto add = [window, box](const QString& shown, std::function<bool(int)> wanted) {
+        auto* action = new QAction("Show only " + shown, box);
+        box->addAction(action);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, wanted = std::move(wanted)] { CheckSeries(window, wanted); });
+    };
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(kSeriesHint);
+    add(ColumnName(series), [series](int other) { return other == series; });
+    const SeriesKind kind = trend::KindOf(series);
+    // From series 0 on, each fan's measured speed is followed by its set speed.
+    if (kind == SeriesKind::Speed || kind == SeriesKind::SetSpeed) {
+        add(QString("fan %1").arg(series / 2 + 1),
+            [series](int other) { return other / 2 == series / 2; });
+    }
+    const QString kindName = KindName(kind);
+    if (!kindName.isEmpty()) {
+        add(kindName, [kind](int other) { return trend::KindOf(other) == kind; });
+    }
 }
 
 } // namespace
@@ -178,7 +233,14 @@
         seriesColumn->addWidget(box);
         connect(box, &QCheckBox::toggled, this,
                 [this, series](bool shown) { ShowSeries(series, shown); });
-    }
+        AddOnlyActions(this, series);
+    }
+    // Always enabled: disabling it once all are shown would take the focus from who pressed it.
+    auto* allSeries = new QPushButton("All series");
+    NameControl(allSeries, allSeries->text());
+    seriesColumn->addWidget(allSeries);
+    connect(allSeries, &QPushButton::clicked, this,
+            [this] { CheckSeries(this, [](int) { return true; }); });
     seriesColumn->addStretch();
 
     auto* middle = new QHBoxLayout;
